The demo landscape test exports a scenario and checks raw sizes and a single tile byte, but it never loads the finished file through `LoadFinalData`. A file with a wrong section tag or a wrong table count could therefore pass. The pattern count is also checked against 4096, which is looser than the limit that the export declares. Please have the demo tests load the exported file back and compare its tables with the counts that the export reports. They should also confirm that a cut-off file is refused, and hold patterns to the declared limit. The existing checks must stay.

The demo scene is built at the start of the export test: it loads the default landscape, generates base textures, calculates combinations, loads the object blocks and paints a road, some blocks and a pond. After the export, the test looks at `g_finalStats` and indexes directly into the bytes of the file. The last of those checks reads one height byte at `16 + 4 * ((51 - 4) + (60 - 4) * 128) + 2`. That proves something about the tile table, but nothing about whether a reader can walk through the sections that follow it.

A reader for this format already exists. `LoadFinalData` returns 1 when the whole file was read, and it returns 0 for a short file or for counts beyond the game's limits. A wrong section tag is different: it is shown in a box and reading goes on. So the return value alone is not enough, and a useful test has to look at the boxes as well. The fixture already records every box in `boxes`, so I clear that list just before loading and expect it to be empty afterwards.

The main check compares each table that was read back with the count that the export reports. `FinalDataTables` documents the entry sizes: 4 bytes per tile, 8 per block, 16 per pattern, 128 per texture, 18 per name and 16 per object entry. I multiply the matching field of `g_finalStats` by the entry size and expect exactly that many bytes. The writer probably puts these same counts in front of its sections, so the two sides should agree for a healthy file. If they ever diverge, either the statistics or the file is wrong, and both are worth knowing about.

For the tiles I go one step further and compare contents. The existing height check already fixes where the tile table starts, at byte 16, and a 128 x 128 map at 4 bytes per cell takes 65536 bytes. The table read back must equal that stretch of the file. I wrap the comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ` on the two vectors, because a dump of the first 32 bytes of each would not help anybody who reads a failure. The size is asserted first, and so is the length of the file, so the iterator range is always valid.

The pattern limit is a smaller point in the same area. The test says `EXPECT_LT(s.patterns, 4096)`, while the header declares `kMaxPatterns` as 3500, next to the block and texture limits that the test already uses by name. With 3800 patterns the present line passes, although the declared limit is exceeded. With `EXPECT_LE(s.patterns, kMaxPatterns)` the same value fails. I use "less than or equal" because the export refuses what lies beyond a limit, so exactly 3500 is probably allowed. The new condition still implies the old one.

The short-file case needs sizes that are certain to be too small. The tile table ends at 16 + 65536 = 65552 bytes, and I assert that the exported file is longer than this. One cut at 32776 bytes stops in the middle of the tiles, and the other at 65552 bytes stops right behind them, before anything of the later sections. For both, `LoadFinalData` must give 0. Removing just the last byte would be a sharper cut, but it relies on the reader consuming the file to its very end, and I prefer not to build on that here.

These cases need the same painted scene as the existing export test, so the scene moves into a fixture method, `PrepareDemoScene`. Copying the painting loops into each test would let the scenes drift apart. The method contains fatal assertions, and in GoogleTest a fatal failure only leaves the function in which it occurs. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no export runs on a half-built scene. All the checks that moved with the scene still run, with the same expected values and in the same order.

I considered appending the read-back to the existing export test, which would save a second export. Separate tests are better here, because a failure then names its subject: limits and heights, tables, or refusal of a cut file. The fixture gives each test its own folder and a reset landscape core, so `cut.dat` and the exported files cannot affect another case. The price is one more scene and export per new test, which seems acceptable for a demo map of this size.

I leave two documented outcomes of the reader without a case: a damaged section tag and a count beyond the limits. Both would require patching bytes at positions that this test has no reason to know, and they belong more naturally with tests of the file format itself. What this file should pin down is that the demo's own export loads completely, shows no box, matches its reported counts and is not accepted when cut short. The opening comment gains a few words so that it describes this wider purpose.

@@ -1,6 +1,6 @@
 // The demo's landscape inputs run through the editor's pipeline: the texture
 // set, generator settings and blocks load, and the export is a file the game
-// reads within its limits.
+// reads within its limits and that loads back whole.
 #include "LandscapeTestEnv.h"
 #include "devtools/demodata/LandscapeDemo.h"
 #include "editor/landscape/FinalData.h"
@@ -22,6 +22,20 @@
     g_folders.objectDir = Path("obj");
     g_folders.scapeDir = dir + "/";
     g_folders.textureSetName = "NormandyS";
+  }
+
+  // The default landscape with generated ground, a road, a field of block 1,
+  // a single block 2 and a pond, ready for the export.
+  void PrepareDemoScene() {
+    LoadDefaultLandscape(640, 480);
+    ASSERT_EQ(GenerateBaseTextures(), 1);
+    EXPECT_EQ(CalcCombinations(), 0);
+    ASSERT_EQ(g_objBlkForm.LoadObjectBlocks(Path("EditDirs/ScnEdDat/ObjBlocks/demo.obs")), 1);
+    for (int x = 20; x < 100; ++x) Layer2.at(x, 60) = static_cast<int16_t>(demoland::kRoadFamily + 4);
+    for (int y = 30; y < 50; y += 3)
+      for (int x = 30; x < 50; x += 3) Layer3.at(x, y) = 1;
+    Layer3.at(70, 70) = 2;
+    Layer2.at(90, 90) = demoland::kPond;
   }
 };
 
@@ -53,15 +67,7 @@
 }
 
 TEST_F(DemoLandscapeTest, GeneratedAndExportedWithinTheGamesLimits) {
-  LoadDefaultLandscape(640, 480);
-  ASSERT_EQ(GenerateBaseTextures(), 1);
-  EXPECT_EQ(CalcCombinations(), 0);
-  ASSERT_EQ(g_objBlkForm.LoadObjectBlocks(Path("EditDirs/ScnEdDat/ObjBlocks/demo.obs")), 1);
-  for (int x = 20; x < 100; ++x) Layer2.at(x, 60) = static_cast<int16_t>(demoland::kRoadFamily + 4);
-  for (int y = 30; y < 50; y += 3)
-    for (int x = 30; x < 50; x += 3) Layer3.at(x, y) = 1;
-  Layer3.at(70, 70) = 2;
-  Layer2.at(90, 90) = demoland::kPond;
+  ASSERT_NO_FATAL_FAILURE(PrepareDemoScene());
   std::vector<uint8_t> heights = HeightMap.bits;
   ASSERT_EQ(BuildFinalData("demo-us"), 1);
   EXPECT_EQ(HeightMap.bits, heights);
@@ -69,7 +75,7 @@
   EXPECT_EQ(s.width, 128);
   EXPECT_LT(s.textures, kMaxTextures);
   EXPECT_LT(s.blocks, kMaxBlocks);
-  EXPECT_LT(s.patterns, 4096);
+  EXPECT_LE(s.patterns, kMaxPatterns);
   EXPECT_EQ(s.objectTab, 1 + 1 + 2);
   EXPECT_EQ(s.objectNames, 3);  // a_house, a_tree and its damage variant z_house
   auto dat = ReadBytes(Path("demo.dat"));
@@ -84,5 +90,41 @@
   EXPECT_EQ(dat[16 + 4 * ((51 - 4) + (60 - 4) * 128) + 2], last / 16);
 }
 
+TEST_F(DemoLandscapeTest, ExportLoadsBackWithTheCountsItReports) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDemoScene());
+  ASSERT_EQ(BuildFinalData("demo-us"), 1);
+  const FinalDataStats& s = g_finalStats;
+  FinalDataTables t;
+  // A wrong section tag only shows a box and reading goes on.
+  boxes.clear();
+  ASSERT_EQ(LoadFinalData(Path("demo.dat"), t), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(t.width, s.width);
+  EXPECT_EQ(t.height, s.height);
+  EXPECT_EQ(t.blocks.size(), 8u * s.blocks);
+  EXPECT_EQ(t.patterns.size(), 16u * s.patterns);
+  EXPECT_EQ(t.textures.size(), 128u * s.textures);
+  EXPECT_EQ(t.names.size(), 18u * s.objectNames);
+  EXPECT_EQ(t.objects.size(), 16u * s.objectTab);
+  auto dat = ReadBytes(Path("demo.dat"));
+  ASSERT_EQ(t.tiles.size(), 4u * 128 * 128);
+  ASSERT_GT(dat.size(), 16u + t.tiles.size());
+  EXPECT_TRUE(t.tiles == std::vector<uint8_t>(dat.begin() + 16, dat.begin() + 16 + t.tiles.size()));
+}
+
+TEST_F(DemoLandscapeTest, CutExportIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDemoScene());
+  ASSERT_EQ(BuildFinalData("demo-us"), 1);
+  auto dat = ReadBytes(Path("demo.dat"));
+  const size_t tileEnd = 16u + 4u * 128 * 128;
+  ASSERT_GT(dat.size(), tileEnd);
+  // One cut inside the tile table, one right behind it.
+  for (size_t size : {tileEnd / 2, tileEnd}) {
+    WriteBytes(Path("cut.dat"), std::vector<uint8_t>(dat.begin(), dat.begin() + size));
+    FinalDataTables t;
+    EXPECT_EQ(LoadFinalData(Path("cut.dat"), t), 0) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace land::test
